The type-ahead tests leave gaps. When two Enters are pressed on Exit and the question is answered No, the case passes even if the waiting Enter wrongly closes the reply box. No case types a Yes or No letter ahead of the exit question. The mouse sentinel also misses the first letter it claims to point at when line-drawing characters precede the text, and it cannot point at a cell where the pointer already stands. Please cover the reply box and the early letters, and make the sentinel land reliably on the text, so that a regression in input holding gets caught.

The rule under test is that input arriving while an action runs waits until the action ends, and that a message box opened by the action answers only what comes after it is on the screen. `pointAtText` makes this testable: the mouse move is sent after the keys, so once the pointer is drawn, the program has read those keys. A box that is still up at that moment has refused them.

The most important gap is in the case with two Enters on Exit. The second Enter waits while the question is up, and the test then answers No. At that point it only waits for `kReplyToNo` to appear, sends an Enter, waits for the text to go and expects the question again. No sentinel is used on the reply box, so the test never establishes that the reply ignored the Enter that was already waiting.

This matters because the wrong behaviour leads to the same screens. In the correct run, the test's own Enter closes the reply, and the waiting Enter presses Exit again. In a faulty run, the waiting Enter closes the reply as soon as it opens, and the test's own Enter presses Exit. Provided the reply is seen for a moment, both runs show the reply, then no reply, then `kExitQuestionTitle`, and the present checks accept both. With a sentinel on the reply before the next Enter is sent, the faulty run has no reply text left when the pointer shows, so it fails.

The second gap is the kind of key. The existing cases type only Enter ahead, yet the question is answered by letters: the tests send `y` and `n` to it. Letters could plausibly take a different path through the box than Enter does, so I want a case that clicks Exit and immediately types both. The question must stay up, with neither `kPleaseWait` nor `kReplyToNo` on the screen. A `y` sent after the sentinel is a real answer and has to start the farewell, which shows that the box is only ignoring early input and is not deaf to letters.

I let that case run on to the final box instead of answering No and returning to the form. If the exit were declined, the two waiting letters would reach the form, and what the form does with a bare letter is not something this test should assume. After a Yes, the program ends with the final box, so the letters never get there. It also allows one more useful check: the letters are still waiting when the final box opens, and that box must outlast them too, until a fresh Enter ends the run with status 0.

Before relying on the sentinel more heavily, I have to correct how it finds its cell. `pointAtText` searches `rowText`, which is UTF-8, and uses the byte offset as a column. Suppose a row has one line-drawing character at column 20, blanks elsewhere, and the wanted text at column 22. That character takes three bytes, so `find` returns 24, and the mouse goes to the third letter although the comment promises the first. Each further such character to the left adds two more columns of error, so with enough of them the pointer could leave the text altogether. Searching `rowChars` for `utf32(text)` counts characters and gives 22. `formRow` in the support header already treats `rowChars` as columns in the same way, so this is the established method.

The other weakness appears once a test points more than once. The function records the background of the target cell and waits for it to change. If the pointer already stands there, `backBefore` is the swapped colour, the move changes nothing, and the wait runs into its timeout. Successive boxes are probably drawn in overlapping places, so the first letter of the reply could fall on the cell that was used for the question. I would rather exclude that than depend on the layout of the boxes.

The pointer can be recognised by comparing the first two letters of the text. If their backgrounds are equal, the pointer is on neither, and the first letter is a good target. If they differ, the pointer is presumably on one of them, and the third cell is free. With the text at column 22 and the pointer left on 22, the present code would wait in vain on that cell, while the new code moves to 24. Every text passed here is much longer than three characters, so the third cell always belongs to it. I also considered parking the mouse in a corner first, but that needs a second wait and has the same problem if the pointer is already in the corner.

Waiting for the text, pointing at it and checking that it is still there now form one step used on three different boxes, so a small helper, `expectStillUp`, is worthwhile. It uses fatal assertions, which only return from the helper itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The wait at the start also covers a screen that arrives over several reads, where the title of the question could be seen before its body.

The existing checks stay as strict as they are. The two-Enter case still verifies the title and the absence of `kPleaseWait` after the sentinel, and the farewell case still waits for the final box with `kAboutDeadline` before it uses the helper. The failure message becomes more general than the one about the early Enter, but it gains the screen dump, which is more useful for diagnosis. The comment about the waiting Enter also has to move, because the exit is over only once the reply is closed, not at the moment No is typed.

@@ -15,16 +15,21 @@
 namespace {
 
 constexpr std::string_view kPleaseWait = "Please wait...";
+constexpr std::string_view kExitQuestion = "DO YOU WANT TO EXIT?";
 constexpr Place kExitCaption{74, 22};
 constexpr int kFocusedButtonFace = 16;  // black, as a 256-colour terminal reads it back
 
 // Moves the mouse onto the first letter of a text on the screen and waits until the program has
-// drawn its pointer there (the cell's colours swapped).
+// drawn its pointer there (the cell's colours swapped). Where an earlier call has left the pointer
+// on one of the first two letters, the mouse goes to the third, so that there is a change to see.
 ::testing::AssertionResult pointAtText(PtySession& session, std::string_view text) {
     for (int row = 0; row < session.rows(); ++row) {
-        const std::size_t at = session.rowText(row).find(text);
-        if (at == std::string::npos) continue;
-        const int column = static_cast<int>(at);
+        // Searched by character, not by byte: a piece of a box's frame is one column but three
+        // bytes of UTF-8.
+        const std::size_t at = session.rowChars(row).find(utf32(text));
+        if (at == std::u32string::npos) continue;
+        int column = static_cast<int>(at);
+        if (session.cellAt(column, row).bg != session.cellAt(column + 1, row).bg) column += 2;
         const int backBefore = session.cellAt(column, row).bg;
         session.mouseMove(column, row);
         if (session.waitFor(
@@ -44,6 +49,14 @@
     expectTerminalGivenBack(session);
 }
 
+// The program has read the keys sent so far, and none of them closed the box with this text.
+void expectStillUp(PtySession& session, std::string_view text) {
+    ASSERT_TRUE(waitForText(session, text));
+    ASSERT_TRUE(pointAtText(session, text));
+    EXPECT_TRUE(session.screenContains(text)) << "a key typed ahead closed the box:\n"
+                                              << session.screenDump();
+}
+
 TEST(RobustTypeAhead, AnEnterDuringTheFarewellLeavesTheLastBoxUpUntilTheNextEnter) {
     PtySession session(quipolaSession());
     ASSERT_TRUE(waitForForm(session));
@@ -54,8 +67,29 @@
     session.sendKey(VTERM_KEY_ENTER);  // typed while the farewell still runs
     ASSERT_TRUE(waitForText(session, kFinalBoxText, kAboutDeadline));
 
-    ASSERT_TRUE(pointAtText(session, kFinalBoxText));
-    EXPECT_TRUE(session.screenContains(kFinalBoxText)) << "the early Enter closed the box";
+    ASSERT_NO_FATAL_FAILURE(expectStillUp(session, kFinalBoxText));
+
+    session.sendKey(VTERM_KEY_ENTER);
+    expectEndsWithStatusZero(session);
+}
+
+TEST(RobustTypeAhead, LettersTypedAheadOfTheQuestionAnswerNeitherItNorTheLastBox) {
+    PtySession session(quipolaSession());
+    ASSERT_TRUE(waitForForm(session));
+    click(session, kExitButton);
+    session.sendCharacter(U'y');
+    session.sendCharacter(U'n');
+    ASSERT_TRUE(waitForText(session, kExitQuestionTitle));
+    ASSERT_NO_FATAL_FAILURE(expectStillUp(session, kExitQuestion));
+    EXPECT_TRUE(session.screenContains(kExitQuestionTitle)) << "an early letter answered it";
+    EXPECT_FALSE(session.screenContains(kPleaseWait));
+    EXPECT_FALSE(session.screenContains(kReplyToNo));
+
+    // A Yes typed now answers, and the letters that waited do not close the last box either.
+    session.sendCharacter(U'y');
+    ASSERT_TRUE(waitForText(session, kPleaseWait, kAboutDeadline));
+    ASSERT_TRUE(waitForText(session, kFinalBoxText, kAboutDeadline));
+    ASSERT_NO_FATAL_FAILURE(expectStillUp(session, kFinalBoxText));
 
     session.sendKey(VTERM_KEY_ENTER);
     expectEndsWithStatusZero(session);
@@ -74,13 +108,15 @@
     session.sendKey(VTERM_KEY_ENTER);
     session.sendKey(VTERM_KEY_ENTER);
     ASSERT_TRUE(waitForText(session, kExitQuestionTitle));
-    ASSERT_TRUE(pointAtText(session, "DO YOU WANT TO EXIT?"));
+    ASSERT_NO_FATAL_FAILURE(expectStillUp(session, kExitQuestion));
     EXPECT_TRUE(session.screenContains(kExitQuestionTitle)) << "the second Enter answered it";
     EXPECT_FALSE(session.screenContains(kPleaseWait));
 
-    // Answered No, the exit is over, and the Enter that waited presses Exit again.
+    // The reply to No belongs to the same exit, so the second Enter must wait for it too. If it
+    // closed the reply, the Enter sent below would press Exit and the screens would look the same.
     session.sendCharacter(U'n');
-    ASSERT_TRUE(waitForText(session, kReplyToNo));
+    ASSERT_NO_FATAL_FAILURE(expectStillUp(session, kReplyToNo));
+    // The reply closed, the exit is over, and the Enter that waited presses Exit again.
     session.sendKey(VTERM_KEY_ENTER);
     ASSERT_TRUE(waitForTextGone(session, kReplyToNo));
     ASSERT_TRUE(waitForText(session, kExitQuestionTitle));
